The online gift's countdown on the prop bar looks the same with four minutes left as with four seconds left, so a player busy with a question easily misses that a reward is about to be ready. Make the countdown visibly livelier during its last ten seconds, with the time text itself and longer countdowns looking as they do today.

The countdown loop takes the first threshold in RewardTimes() that is greater than played, writes CountdownText(threshold - played) into OnlineTime and breaks. The number of seconds left exists only as an argument in that call, and nothing else depends on it. The label therefore changes its digits and nothing more, whether the reward is minutes or moments away. I want a short pulse of the label whenever it is refreshed with ten seconds or fewer left.

The loop is the right place for the decision, because it already knows the seconds left and runs on each refresh that shows a countdown. The refresh probably repeats once a second while the countdown runs; if so, the label beats about once per displayed second and needs no timer of its own. I prefer scale to a colour change: I would have to remember and restore the label's colour, which a theme may set, whereas scale has a natural resting value of 1. A looping tween is another option, but it would have to be stopped when the reward becomes ready or the gift is hidden. A pulse that ends by itself leaves nothing to clean up.

The pulse is a sequence that grows the node to 1.25 in 0.15 s and brings it back to 1 in another 0.15 s, linked to the node so that it dies with it. At 0.3 s in total it fits well inside a one-second interval. RefreshOnlineTime is public and can also run between two ticks, so two pulses may overlap. For that reason the second half goes to the fixed value 1 and not to a scale read at the start, which could be a half-grown one. Overlapping pulses may look slightly uneven for a moment, but the later one still ends at 1. This assumes that the label is built at scale 1, which is the node's default but still has to be checked in the builder.

Take a first threshold of 60. With 49 seconds played, 11 remain: the label reads "00:11" under the present lines and under the new ones, and it does not pulse. With 50 played, 10 remain: today the label reads "00:10" and stays still, while the new lines show the same text and start a pulse. With 59 played it reads "00:01" and pulses as well. Since the condition is threshold > played, the difference is at least 1 here, so zero and negative values need no handling. If no threshold lies beyond the time played, the loop writes no text and starts no pulse.

A test should use a reward source with a threshold of 60 and step the engine after a refresh. At 49 seconds played the label's scale stays at 1. At 50 it rises above 1 partway through the pulse and is back at 1 once the pulse is over. A second refresh in the middle of a pulse should also end at 1, and the text should match CountdownText in all these cases.

@@ -36,6 +36,21 @@
 namespace {
 constexpr int kDiamondGoods = 2001;
 constexpr float kAdParticleTime = 0.35f;
+// The online gift's countdown pulses while this many seconds or fewer are left. Growing and
+// shrinking take kCountdownPulseTime each, so a pulse is over well before the next second.
+constexpr int kCountdownPulseFrom = 10;
+constexpr float kCountdownPulseScale = 1.25f;
+constexpr float kCountdownPulseTime = 0.15f;
+
+// Grows the countdown once and lets it settle again.
+void PulseCountdown(Node& countdown) {
+    // Returns to the fixed scale 1, not to the one found at the start: a refresh between two ticks
+    // can begin a pulse while the last one still runs, and the label would stay enlarged.
+    Tweens::NewSequence()
+        .Append(Tweens::Scale(countdown, kCountdownPulseScale, kCountdownPulseTime))
+        .Append(Tweens::Scale(countdown, 1.0f, kCountdownPulseTime))
+        .SetLink(countdown);
+}
 
 void Click() {
     AudioManager::instance->PlayAudioEffect(AudioEffect::Click);
@@ -270,7 +285,13 @@
     // stays.
     for (int threshold : m_online->RewardTimes()) {
         if (threshold > played) {
-            m_parts.OnlineTime->SetText(CountdownText(threshold - played));
+            int remaining = threshold - played;
+            m_parts.OnlineTime->SetText(CountdownText(remaining));
+            // One pulse per refresh, so the label beats along with the last seconds and needs no
+            // stopping once the reward is ready.
+            if (remaining <= kCountdownPulseFrom) {
+                PulseCountdown(m_parts.OnlineTime->GetNode());
+            }
             break;
         }
     }
